Tighten how the iOS app check treats odd numbers in extraction reports. A report such as "1|150" or "1|-5" currently makes doExtract give its progress callback 1.5 or -0.05, although callers expect a fraction of the work. The callback should only receive values from 0 to 1, while extractProgress() keeps returning what was reported. In addition, a number with two signs is accepted: "+-1" is read as -1, which means a failed extraction. A plus followed by a minus should count as malformed, both in the first field and in the percent.

There are two weak points in how this code treats numbers from the native side, and both concern values that parse but make no sense. The first is in ParseInt32. It trims the text, removes one leading plus because std::from_chars rejects a plus, and passes the rest on. std::from_chars does accept a minus, so once the plus is gone, a minus behind it is read as an ordinary sign. The comment promises one leading plus and says nothing about this combination, so it looks like an oversight.

The consequence is worst in the first field of a report. ParseUnZipEnum falls back to ParseInt32 when the text is not one of the names, so "+-1" comes back as -1, and -1 is the value of UnZipEnum::Fail. Garbled text is therefore indistinguishable from a genuine failure report. With the new check, the plus is removed, the next character is found to be a minus, and ParseInt32 returns std::nullopt. The header says that malformed reports are only logged, and that is the treatment "+-1" should get.

The second weak point is the range of the percent. IOSCall divides the parsed percent by 100 and stores the result in extractProgress_, and the comment there says openly that the value is not clamped. The loop in doExtract then passes extractProgress_ straight to progress. For "1|150" the stored value is 1.5 and the callback receives 1.5; for "1|-5" it receives -0.05. A FloatAction that draws a bar or formats a percentage probably assumes a fraction between 0 and 1, and the loop is the last place in this class where that can be ensured.

I limit the value where the loop passes it on, and leave the stored one alone. extractProgress() is a public accessor, and the present comment treats the unclamped value as intended, so changing what it returns would alter a result that other code may rely on. With the limit in doExtract, "1|150" still leaves 1.5 in extractProgress_, but the callback receives 1. For "1|-5" the stored value stays -0.05 and the callback receives 0. An ordinary "1|40" stores 0.4 and passes on 0.4, exactly as before, and 100 gives 1 on both sides.

Another option is to reject an out-of-range percent as malformed, just like text that is not a number. I decide against it because a percent slightly above 100 most likely means that the work is nearly done, and showing a full bar is more useful than leaving the bar at an older position. I also do not force the progress to rise monotonically. If I did, a single stray 150 would hold the bar at 1 even after a sensible 60 arrives. Limiting each value independently lets the next good report correct the display.

The sign check belongs inside the branch that removes the plus. A plain "-1" has to remain valid, since it is the numeric form of the failure report and does reach IOSCall in that form. Testing for a minus only after a plus has been removed leaves "-1" and "+40" unchanged. "++40" needs no extra care, because std::from_chars already refuses the second plus. A lone "+" leaves empty text, so the new test has to check for emptiness before it looks at the front character; the existing condition then returns no value.

Two comments need to follow the behaviour. The one above ParseInt32 should give "+-40" as an example without a value, and the one in IOSCall should say that the fraction is stored as reported and limited in doExtract. std::clamp also requires the algorithm header. Nothing in the signatures changes, so callers of IOSCall and doExtract compile as they do now.

A test should pin both halves. After "1|150", extractProgress() should be 1.5 while the callback of a running doExtract receives 1 at the next poll, and "1|-5" should give the callback 0. "+-1" should leave ExtractFailed() false, and "1|+-40" should leave extractProgress() at its earlier value. It is also worth keeping "-1", "1|40" and "1|+40" beside these cases, to show that the stricter sign rule does not catch valid reports.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/errors.h"
@@ -21,11 +22,16 @@
 namespace {
 
 // Accepts surrounding blanks and one leading plus, which std::from_chars itself rejects. The whole
-// text must be consumed and fit 32 bits: "+40" gives 40, while "40%", empty text and 3000000000
-// give no value.
+// text must be consumed and fit 32 bits: "+40" gives 40, while "40%", "+-40", empty text and
+// 3000000000 give no value.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   text = host::text::Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // std::from_chars takes a minus, so without this check "+-1" would read as -1, a failure
+    // report.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -41,6 +47,13 @@
   if (name == "Progress") return 1;
   if (name == "Finish") return 2;
   return ParseInt32(name);
+}
+
+// The fraction a progress callback may receive. The native side's percent is not checked when it
+// is stored, so a report of 150 or -5 is limited here to 1 or 0. Each value is limited by itself:
+// after a stray 150, a later 60 is passed on as 0.6 again.
+float CallbackProgress(float reported) {
+  return std::clamp(reported, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
         host::log::Error(fmt::format("{} 资源参数失败请重启游戏！", kLogTag));
         break;
       }
-      // Percent to fraction, so 40 becomes 0.4; the value is not clamped.
+      // Percent to fraction, so 40 becomes 0.4. The value is kept as reported, even outside 0 to
+      // 1; doExtract limits what it passes to its callback.
       extractProgress_ = static_cast<float>(*percent) / 100;
       break;
     }
@@ -113,7 +127,7 @@
     const bool finished = extractFinish_;
     co_yield host::tasks::WaitForSeconds(0.3);
     if (finished || extract_failed_) break;
-    if (progress) progress(extractProgress_);
+    if (progress) progress(CallbackProgress(extractProgress_));
   }
   PackageIOSContext::Instance()->UnRegisterIOSCallEvent(IOSCallEventId::UN_ZIP);
 }
